Looking up a file server by name alone, for its domain or its credentials, finds nothing when the name is typed in different letter case than it was stored, although host names ignore case. Both lookups should accept such a name, while an exactly spelled entry still takes precedence.

GetHostDomain and GetHostCredentialsByName both look a host up with WHERE Host_Name = ? and bind the caller's text. SQLite compares text byte by byte unless the column or the expression names another collation, and these statements name none. I infer that the HostsList table does not declare one for the column either, which is worth checking in the schema. With a row FILER1 in domain CORP, asking for filer1 therefore yields no row. GetHostDomain then leaves domain as it was and returns true, and GetHostCredentialsByName likewise returns true with its four outputs untouched. The code that moves a file server to another agent system calls GetHostCredentialsByName without testing its result, so a mere difference in case looks there like a host without stored credentials.

I keep the present statement as the first attempt and run a second one, with COLLATE NOCASE appended, only when the first succeeds without a row. A single case-insensitive statement would be shorter, but it could return a different row than today. With Filer1 in domain A and filer1 in domain B, a request for filer1 must still give B, and a lone NOCASE query without an order could give A. Trying the exact spelling first means that every name found today is answered by the same statement as before.

With the new lines, filer1 against the FILER1 row gives CORP, and GetHostCredentialsByName also fills the logon name, password and last update from that row. A name such as filer2 that matches in neither way still returns true with the outputs unchanged, at the cost of one more statement. ReadColumns appends to the arrays it is given, but they are empty when the second attempt starts, so index 0 belongs to the row just read. If the second read fails, ok becomes false and the existing failure handling applies, including kReadErrorText in GetHostCredentialsByName.

NOCASE folds only the 26 ASCII letters, so names that differ in the case of other letters remain distinct; the comment in GetHostDomain says so. Tests should pin down a match in another case for both methods, the precedence of the exact spelling when two rows differ only in case, and the unchanged outputs for an unknown host.

@@ -87,7 +87,12 @@
   StringArray read[1];
   // Doamain_Name is the spelling used throughout the statements in these methods, and it has to
   // match the table's column.
-  const bool ok = ReadColumns("Select Doamain_Name From HostsList WHERE Host_Name = ?", read, {host});
+  const std::string sql = "Select Doamain_Name From HostsList WHERE Host_Name = ?";
+  bool ok = ReadColumns(sql, read, {host});
+  // Host names ignore case, so a name without an exact match is tried again that way. The exact
+  // spelling goes first: it must win over a row that differs in case. NOCASE folds ASCII letters
+  // only.
+  if (ok && read[0].empty()) ok = ReadColumns(sql + " COLLATE NOCASE", read, {host});
   if (ok && !read[0].empty()) domain = read[0].front();
   return ok;
 }
@@ -278,7 +283,7 @@
 }
 
 // Finds the host without knowing its domain and gives the domain back. With the same name in
-// several domains the first row is taken, and the query sets no order. Mind the parameters:
+// several domains the first row is taken, and the queries set no order. Mind the parameters:
 // lastUpdate comes before password here but after it in GetHostCredentials, and a mix-up would
 // still compile because both are strings.
 bool CSettingDBManagement::GetHostCredentialsByName(const std::string& host, std::string& domain,
@@ -286,8 +291,12 @@
                                                     std::string& password) {
   Lock lock(m_mutex);
   StringArray read[4];
-  if (!ReadColumns("SELECT Doamain_Name, Logon_Name, Logon_Password, Last_Update FROM HostsList WHERE Host_Name = ?",
-                   read, {host})) {
+  const std::string sql =
+      "SELECT Doamain_Name, Logon_Name, Logon_Password, Last_Update FROM HostsList WHERE Host_Name = ?";
+  bool ok = ReadColumns(sql, read, {host});
+  // As in GetHostDomain: the exact spelling first, then the name without regard to case.
+  if (ok && read[0].empty()) ok = ReadColumns(sql + " COLLATE NOCASE", read, {host});
+  if (!ok) {
     SetError(kReadErrorText);
     return false;
   }
